When a single field of one RectTransform changes between two requests for the shared UI layout, for example while a panel slides, the whole layout is computed again. Every canvas is walked and every component looked up, although the listed graphics and their order are the same. Such a change should place again only the elements at or below the changed rectangles. The result must equal a fresh layout, a list that a caller still holds must not change, and the computation count must still go up by one. Single-object lookups must keep their results and share the placement rules.

SharedUiLayout::Of has two outcomes today. If the scene's serial, its change stamp, the screen size and the recorded inputs all match, it returns the last list. Otherwise it falls through to LayoutUiInto, which fills the list from scratch. Nothing lies between those two, so one changed anchoredPosition costs as much as a newly loaded scene.

The cause is that the condition in Of joins two different questions. The serial, stamp and screen size tell whether the recorded objects still exist and are arranged as they were. StillHold tells whether their fields have changed. When only the second answer is no, the list of graphics and its order are still right, and only some rectangles are out of date. That is the normal state while a panel slides or a slider handle moves.

The information for a smaller update is already recorded. inputs_.rects holds one entry for each RectTransform that the walk used, in hierarchy order, and the elements are in the same order. A changed RectTransform can affect only its own object and the objects below it, and in both lists these form one contiguous run. So I can go through the records, stop at one whose fields differ, place that subtree again, and continue after it.

The subtree pass, PlaceAgain, carries a cursor into both lists. At each object it checks whether the next record belongs to that object. If so, it stores the current fields and places the rectangle. If not, the object has no RectTransform and takes its parent's rectangle, which is the rule Place applies. It then rewrites the rect of each following element whose graphic sits on that object. No component lookup is needed, because the records and elements already say what each object carries.

As an example, take a canvas at scale 2 with the children Background, Panel and Footer, where Panel has a child Label, and each of the four has a RectTransform and one graphic. There are four records and four elements. Suppose Panel's rectangle in canvas units is (220, 430) with size 100x100, so its element is stored as (440, 860) with size 200x200. Then anchoredPosition.x grows by 10. Under the present lines, StillHold fails and all four objects are visited, with their components searched again, to produce (460, 860) for Panel.

Under the new lines, record 0 matches and is skipped. Record 1 differs, and the element search starts at 0, passes Background because it is not within Panel, and stops at 1. PlaceAgain then rewrites records 1 and 2 and elements 1 and 2, which leaves both cursors at 3. Footer's record matches, so the loop ends. Panel is at (460, 860) as before, Label has followed it, and Background and Footer have not been touched.

Placing the changed subtree needs its parent's rectangle in canvas units, and the elements hold only pixels. Dividing by the scale could differ from a fresh layout in the last bits, so I compute the parent's rectangle from the canvas downwards. ScreenRectOf already contains that climb, but it gathers the ancestors in a std::vector, which would mean a heap allocation for each changed rectangle on a path meant to reuse its room. I therefore move the climb into a recursive UnitRectOf and let ScreenRectOf call it, so that there is one set of rules for both.

UnitRectOf asks the parent first. If the parent lies under a canvas, the object is placed inside the parent's rectangle, and a canvas on the object itself is then treated as an ordinary parent. Only when nothing above has a canvas does the object's own canvas count. This selects the same outermost canvas as the present loop, which stops at a canvas that has none above it. ScreenRectOf fills a local Rect and copies it out only on success, so rect and scale stay untouched when it returns false. The slider, the dropdown and the scripted input rely on that function, so its results must not move.

A changed canvas field still leads to the full computation. A different referenceResolution moves everything under the canvas, and a different sortingOrder changes the order of the list, so a partial update would be wrong or save little. CanvasesHold checks the recorded canvases before the refresh is allowed. It also demands that each recorded canvas is the first Canvas on its object, because UnitRectOf finds a canvas through GetComponent. An object with two Canvas components is odd content, but with it the refresh could measure from the wrong one, so that case keeps the full path.

A caller may still be walking the previous result. The full path handles this by making a new vector when use_count is above 1, and the refresh needs the same care. Since it changes only part of the list, it copies the vector first and alters the copy. When nobody else holds the list, it is altered in place and nothing is allocated.

The pointers in the records may be followed only after the serial and the stamp match. I name that condition sameObjects and test it before both StillHold and CanvasesHold, so the rule that the present comment states still applies to both. scene_, stamp_ and screen_ need no update after a refresh, because sameObjects has just shown that they are equal to the current values. computations_ still goes up, since the rectangles really were computed and tests probably count on that.

The loop must always make progress. PlaceAgain begins at the object that owns the differing record, so it consumes at least that record before it returns. The check for active objects is made on the children and not on the starting object, so that this holds without further assumptions. If a subtree has no graphics, the element search finds nothing and the element cursor stays where it was, ready for the next changed rectangle. A search that finds nothing does run to the end of the list, so many changed rectangles without graphics cost more, but each step only climbs a few parents.

I considered running the whole walk again from the canvases with the same cursors. It would be a little simpler, but it would visit every object for one moved panel, which is most of what I want to avoid. Recording each element's range beside its rectangle would remove the search, but UiLayoutInputs is a public structure and the search does not justify widening it.

Tests should change one RectTransform that has children and compare Of with LayoutUi element by element, including graphic, rect and scale. Further cases are a parent and its child changed together, two siblings changed together, a changed rectangle without graphics before one that has them, and an object without a RectTransform between the changed one and a graphic. One test should hold the earlier result across the change and check that its values stay as they were. Another should change sortingOrder together with a rectangle and expect the new order. The computation count should go up by one in each case.

@@ -3,12 +3,14 @@
  * later entries lie on top. Rectangles are passed down the hierarchy in canvas units and scaled
  * only when stored. The walk also records the canvas and rectangle fields it read, and
  * SharedUiLayout compares that record, with the scene's serial, its stamp and the screen size, to
- * decide whether the last list can be reused. ScreenRectOf places a single object by the same
- * rules, without the cache.
+ * decide whether the last list can be reused. When only fields of RectTransforms differ, the list
+ * and its order stand, and just the subtrees of the changed ones are placed again. ScreenRectOf
+ * places a single object by the same rules, without the cache.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -29,13 +31,28 @@
     return {&c, c.referenceResolution, c.matchWidthOrHeight, c.sortingOrder};
 }
 
-// Layout passes give inputs so that the fields read are recorded for StillHold; ScreenRectOf gives
-// none, as its result is not cached. An object without a RectTransform takes its parent's
+// Layout passes give inputs so that the fields read are recorded for StillHold; UnitRectOf gives
+// none, as it adds nothing to a layout's record. An object without a RectTransform takes its parent's
 // rectangle and leaves no record.
 static Rect Place(const GameObject& o, const Rect& parent, UiLayoutInputs* inputs = nullptr) {
     const auto* rt = o.GetComponent<RectTransform>();
     if (rt && inputs) inputs->rects.push_back(FieldsOf(*rt));
     return rt ? rt->Place(parent) : parent;
+}
+
+// The object's rectangle in canvas units, and the outermost canvas above it (or on it) that it is
+// measured from; null, with rect untouched, when there is none. The recursion climbs to the top
+// first, so each object is placed in its parent's finished rectangle.
+static const Canvas* UnitRectOf(const GameObject& o, const Vec2& screen, Rect& rect) {
+    const Transform* parent = o.transform().Parent();
+    if (const Canvas* outer = parent ? UnitRectOf(parent->gameObject(), screen, rect) : nullptr) {
+        // A nested canvas is an ordinary parent here, as it is in Walk.
+        rect = Place(o, rect);
+        return outer;
+    }
+    const Canvas* own = o.GetComponent<Canvas>();
+    if (own) rect = own->UnitRect(screen);
+    return own;
 }
 
 // The object's enabled graphics, then its children's, in hierarchy order.
@@ -53,6 +70,29 @@
     const Rect r = Place(o, parent, inputs);
     AddGraphics(o, r, scale, out);
     for (const Transform* child : o.transform().Children()) Walk(child->gameObject(), r, scale, out, inputs);
+}
+
+// How far a refresh has come in the elements and in the recorded rectangles of a finished layout;
+// both are in the order of the walk.
+struct RefreshCursor {
+    std::size_t element = 0;
+    std::size_t rect = 0;
+};
+
+// Walk over a subtree whose structure has not changed since the layout: the records and elements
+// themselves tell what each object carries, so no component is looked up.
+static void PlaceAgain(const GameObject& o, const Rect& parent, RefreshCursor& at,
+                       std::vector<UiElement>& elements, UiLayoutInputs& inputs) {
+    Rect r = parent;
+    if (at.rect < inputs.rects.size() && &inputs.rects[at.rect].rect->gameObject() == &o) {
+        const RectTransform& rt = *inputs.rects[at.rect].rect;
+        inputs.rects[at.rect++] = FieldsOf(rt);
+        r = rt.Place(parent);
+    }
+    for (; at.element < elements.size() && &elements[at.element].graphic->gameObject() == &o; ++at.element)
+        elements[at.element].rect = Scaled(r, elements[at.element].scale);
+    for (const Transform* child : o.transform().Children())
+        if (child->gameObject().ActiveInHierarchy()) PlaceAgain(child->gameObject(), r, at, elements, inputs);
 }
 
 Canvas* CanvasOf(const GameObject& object) {
@@ -114,12 +154,56 @@
     return true;
 }
 
+// Whether the canvases are as recorded, so that a refresh of rectangles is enough. UnitRectOf measures
+// from the first canvas of an object; a layout made from another one cannot be refreshed.
+static bool CanvasesHold(const UiLayoutInputs& inputs) {
+    for (const UiLayoutInputs::CanvasFields& c : inputs.canvases)
+        if (!(FieldsOf(*c.canvas) == c) || c.canvas->gameObject().GetComponent<Canvas>() != c.canvas)
+            return false;
+    return true;
+}
+
+static bool IsWithin(const GameObject& o, const GameObject& top) {
+    for (const Transform* t = &o.transform(); t; t = t->Parent())
+        if (&t->gameObject() == &top) return true;
+    return false;
+}
+
+// Places the subtree of each changed RectTransform again, in the list and in the record. An outer
+// one comes before those inside it and takes them along.
+static void RefreshRects(const Vec2& screen, std::vector<UiElement>& elements, UiLayoutInputs& inputs) {
+    RefreshCursor at;
+    while (at.rect < inputs.rects.size()) {
+        const RectTransform& rt = *inputs.rects[at.rect].rect;
+        if (FieldsOf(rt) == inputs.rects[at.rect]) {
+            ++at.rect;
+            continue;
+        }
+        const GameObject& o = rt.gameObject();
+        // A subtree without graphics leaves the element cursor where it is.
+        std::size_t first = at.element;
+        while (first < elements.size() && !IsWithin(elements[first].graphic->gameObject(), o)) ++first;
+        if (first < elements.size()) at.element = first;
+        // Only objects below a canvas are recorded, so there is always a parent.
+        Rect parent;
+        UnitRectOf(o.transform().Parent()->gameObject(), screen, parent);
+        PlaceAgain(o, parent, at, elements, inputs);
+    }
+}
+
 std::shared_ptr<const std::vector<UiElement>> SharedUiLayout::Of(const Scene& scene, const Vec2& screen) {
-    // The order matters: StillHold comes last, because the earlier checks must first establish
-    // that the recorded objects still exist.
-    if (elements_ && scene_ == scene.Serial() && stamp_ == scene.ChangeStamp() && screen_ == screen &&
-        inputs_.StillHold())
+    // The order matters: the record is followed only once these checks have established that the
+    // recorded objects still exist.
+    const bool sameObjects =
+        elements_ && scene_ == scene.Serial() && stamp_ == scene.ChangeStamp() && screen_ == screen;
+    if (sameObjects && inputs_.StillHold()) return elements_;
+    if (sameObjects && CanvasesHold(inputs_)) {
+        // A list that a caller still holds is copied, not altered.
+        if (elements_.use_count() > 1) elements_ = std::make_shared<std::vector<UiElement>>(*elements_);
+        RefreshRects(screen, *elements_, inputs_);
+        ++computations_;
         return elements_;
+    }
     // Refilled in place, its room kept, unless a caller still holds the last result.
     if (!elements_ || elements_.use_count() > 1) elements_ = std::make_shared<std::vector<UiElement>>();
     LayoutUiInto(scene, screen, *elements_, inputs_);
@@ -136,27 +220,13 @@
     inputs_ = {};
 }
 
-// Climbs to the outermost canvas, then places each object on the way back down. It does not check
-// whether objects are active, and it leaves rect and scale untouched when it returns false.
+// The rectangle of UnitRectOf in pixels. It does not check whether objects are active, and it leaves
+// rect and scale untouched when it returns false.
 bool ScreenRectOf(const GameObject& object, const Vec2& screen, Rect& rect, float* scale) {
-    std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
-        const GameObject& o = t->gameObject();
-        // A nested canvas does not stop the climb; it joins the chain as an ordinary parent, as it
-        // does in Walk.
-        if (auto* c = o.GetComponent<Canvas>(); c && (!t->Parent() || !CanvasOf(t->Parent()->gameObject()))) {
-            canvas = c;
-            break;
-        }
-        chain.push_back(&o);
-    }
+    Rect r;
+    const Canvas* canvas = UnitRectOf(object, screen, r);
     if (!canvas) return false;
     const float s = canvas->ScaleFactor(screen);
-    Rect r = canvas->UnitRect(screen);
-    // The chain was gathered from the object upwards, so it is read in reverse: each placement
-    // needs the parent's finished rectangle.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = Place(**it, r);
     // At scale 2, a rectangle at (10, 10) of size 50x50 becomes (20, 20) of size 100x100.
     rect = Scaled(r, s);
     if (scale) *scale = s;
